The rewind after a long pause is only tested for a pause that begins with playback held at a seek point. A listener usually meets it differently: the sleep timer stops the book, and the resume comes the next day. Please cover that case for a timed stop with a fade and for a chapter stop. With the rewind enabled, a resume after two days should play from the start of these short files. After a short pause, or with the rewind disabled, it should continue exactly as it does today. The existing sleep timer checks must stay as strict as they are.

The rewind and the sleep timer are tested side by side but not together. The loop that exercises the rewind seeks to 7000 ms, calls startPaused(), moves pausedAtMs back by r.pausedMs and resumes. The pause there is one the test sets up itself. The timed stop test resumes straight after the timer has fired, so the pause it sees lasts only as long as the test takes to collect the captured audio.

AudioEngineExtension.h promises that the rewind applies to a pause "by the application or by the sleep timer". The second half of that sentence deserves a test, because a timer stop leaves different state behind. A timed stop with a fade already wants its resume to start where the fade began, while the rewind wants to start earlier still. If the first target won over the second, or if the timer's pause did not start the pause clock, the present loops would not notice.

The timed stop test already has most of what I need. It knows the stop time t and the fade length, and it checks the length, level and pitch of what plays after the resume. So I extend its table with two columns, rewind and pausedMs, instead of writing a second copy of the loop. The three present rows get zeros in both columns, which leaves the rewind off and the pause clock where it is, so their expectations come out the same.

The starting point needs one new value. Today the expected length is plain minus (t - fade) seconds, and the pitch is 300 plus 100 for each whole second of t - fade. I compute from as t - fade less the rewind, clamped at zero, and use it in both places. The rewind comes from ae_ext_rewind_for_pause_ms when the row enables it, and is 0 otherwise. The tolerances of 8 frames, 0.5 dB and 5 Hz stay as they are.

Take a stop armed for 4000 ms with a 2000 ms fade. In the present row the resume starts at 2 s, so the rest is 88200 frames shorter than the whole file and begins at 500 Hz. With the rewind enabled and a pause of 172800000 ms, which is two days, the rewind is 20000 ms and from becomes 0. The rest must then be as long as the whole file and begin at 300 Hz. An engine that kept to the fade's start would miss by 88200 frames and 200 Hz.

I choose two days on purpose. The rewind grows with the pause, and the real time spent in settled() adds to the pause that the test simulates. For a pause of ten minutes, that extra time could shift the rewind by a millisecond, which is about 44 frames and more than the tolerance of 8. At two days the rewind has reached its limit and is also longer than either file, so the expected start is exactly the beginning. The rewind rule's own values in between are a separate matter, and I do not try to pin them down through the timer.

Two counterexamples belong beside the long pause. With the rewind enabled and a pause of 30000 ms, the pause is under a minute and the resume must still start at 2 s. With the rewind disabled and the pause clock two days back, it must start at 2 s as well. Without these rows, an engine that ignored either the setting or the one-minute limit after a timer stop would pass.

The chapter stop needs a test of its own, because it has no fade and its resume goes on from the stop itself. The stop is at frame 54419, or 1.234 s. After two days with the rewind enabled, the resume plays from frame 0, so the audio between 1.0 s and 1.2 s after the resume carries the first chapter's 1000 Hz tone. In the two other rows, the same stretch lies in the second chapter at 2000 Hz. The length is checked too, with an upper bound that allows one output piece of 4608 frames, because audio already decoded past the stop could probably still go out before the seek.

The chapter test also checks that fired.count is still 1 at the end. After the rewind, playback passes frame 54419 a second time, and a timer that had stayed armed would stop there again. The header says the timer is off by the time it notifies, so playback has to run through to the end of the file.

Three loops now need the same pair of steps, moving pausedAtMs back and resuming, so I put them into one fixture helper, resumeAfter, and let the existing rewind loop use it too. Since some timed rows now share an armMs of 4000, the trace also names the rewind setting and the pause length, so that a failure points to its row.

@@ -69,6 +69,11 @@
     bool finished() {
         return wait_until([&] { return engine->getState() == 3; }, 20000);
     }
+    // Resumes as if the pause had begun `pausedMs` earlier than it did.
+    void resumeAfter(int64_t pausedMs) {
+        engine->pausedAtMs -= pausedMs;
+        engine->resume();
+    }
     // Frames the card gets for `file` played whole (the tempo stage keeps back a few at the end).
     size_t plainFrames(const char *file) {
         vcard_setup();
@@ -113,14 +118,22 @@
 
 // A timed stop after `armMs` with a fade of `fadeMs`: the level falls over the fade, the card
 // gets exactly the time, and the resume plays the file on from where the fade began, whole.
+// With the rewind enabled, a resume after a long pause starts earlier still, by the rewind, but
+// not before the file's start.
 TEST_F(Sleep, TimedStopFadesThenResumesWhereTheFadeBegan) {
-    const struct { int armMs, fadeMs; } rows[] = {{4000, 2000}, {1500, 3000}, {2500, 0}};
+    const struct {
+        int armMs, fadeMs, rewind;
+        int64_t pausedMs;
+    } rows[] = {{4000, 2000, 0, 0},         {1500, 3000, 0, 0},
+                {2500, 0, 0, 0},            {4000, 2000, 1, 30000},
+                {4000, 2000, 0, 172800000}, {4000, 2000, 1, 172800000}};
     std::vector<int16_t> source;
     ASSERT_TRUE(read_wav(media_path("steps_8s.wav"), &source));
     const double full = level(source, 0.5, 0.6);
     const long plain = long(plainFrames("steps_8s.wav"));
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.armMs);
+        SCOPED_TRACE(::testing::Message() << r.armMs << " " << r.rewind << " " << r.pausedMs);
+        ASSERT_EQ(ae_ext_set_rewind_after_pause(ext, r.rewind), 0);
         engine->closeFile();
         vcard_setup();
         fired.count = 0;
@@ -147,14 +160,16 @@
             for (double w = t - fade; w + 0.2 < t; w += 0.1)
                 EXPECT_LT(level(stopped, w + 0.1, w + 0.2), level(stopped, w, w + 0.1)) << w;
         }
-        engine->resume();
+        resumeAfter(r.pausedMs);
         ASSERT_TRUE(finished());
+        const double rewind = r.rewind ? ae_ext_rewind_for_pause_ms(r.pausedMs) / 1000.0 : 0;
+        const double from = std::max(0.0, t - fade - rewind);
         const std::vector<int16_t> got = settled();
         const std::vector<int16_t> rest(got.begin() + long(end) * 2, got.end());
-        EXPECT_NEAR(long(rest.size() / 2), plain - long((t - fade) * kRate), 8);
+        EXPECT_NEAR(long(rest.size() / 2), plain - long(from * kRate), 8);
         EXPECT_NEAR(level(rest, 0.05, 0.15), full, 0.5);
         EXPECT_NEAR(zero_crossing_frequency(span(rest, 0, 0.2), 2, 0, kRate),
-                    300 + 100 * std::floor(t - fade), 5);
+                    300 + 100 * std::floor(from), 5);
     }
 }
 
@@ -210,6 +225,41 @@
     const long whole = long(settled().size() / 2);
     EXPECT_GE(whole, plain);
     EXPECT_LE(whole, 4 * kRate);
+}
+
+// A chapter stop left for two days: with the rewind enabled the resume starts from the file's
+// start (the rewind is longer than what had played) and passes the chapter's end without
+// stopping again. After a short pause, or with the rewind off, it goes on from the stop.
+TEST_F(Sleep, ChapterStopLeftForLongResumesEarlier) {
+    const long stop = 54419, plain = long(plainFrames("chapters_tones_4s.flac"));
+    const struct {
+        int enabled;
+        int64_t pausedMs;
+        long fromFrame;
+        double tone; // a second after the resume
+    } rows[] = {{1, 172800000, 0, 1000}, {1, 30000, stop, 2000}, {0, 172800000, stop, 2000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.enabled << " " << r.pausedMs);
+        engine->closeFile();
+        vcard_setup();
+        fired.count = 0;
+        ASSERT_EQ(ae_ext_set_rewind_after_pause(ext, r.enabled), 0);
+        ASSERT_EQ(engine->openFile(media_path("chapters_tones_4s.flac")), 0);
+        ASSERT_EQ(ae_ext_set_sleep_timer(ext, AE_SLEEP_END_OF_CHAPTER, 0), 0);
+        ASSERT_EQ(engine->start(), 0);
+        ASSERT_TRUE(firedAndPaused());
+        ASSERT_EQ(settled().size() / 2, size_t(stop));
+        resumeAfter(r.pausedMs);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(fired.count, 1);
+        const std::vector<int16_t> got = settled();
+        const std::vector<int16_t> rest(got.begin() + stop * 2, got.end());
+        const long frames = long(rest.size() / 2);
+        EXPECT_GE(frames, plain - r.fromFrame - 8);
+        EXPECT_LE(frames, 4 * kRate - r.fromFrame + ABUF_PIECE_MAX_FRAMES);
+        EXPECT_NEAR(zero_crossing_frequency(span(rest, 1.0, 1.2), 2, 0, kRate), r.tone,
+                    r.tone / 50);
+    }
 }
 
 // At a track's end: a bare engine finishes there; a player opens the next track and holds it
@@ -284,8 +334,7 @@
         ASSERT_EQ(engine->openFile(media_path("steps_8s.wav")), 0);
         engine->seekStream(7000);
         ASSERT_EQ(engine->startPaused(), 0);
-        engine->pausedAtMs -= r.pausedMs;
-        engine->resume();
+        resumeAfter(r.pausedMs);
         ASSERT_TRUE(finished());
         const long got = long(settled().size() / 2), want = plain - std::lround(r.fromMs * 44.1);
         EXPECT_GE(got, want - 8);
